The control picture tests mostly check how a control looks on entering a state, and rarely how it looks afterwards. A button left drawn as pressed, a stale cluster mark or a label that stays lit could pass unnoticed. Please extend the pictures to cover:
- OK holding the focus, Cancel released, and the button row once focus is back on the input line
- a button after markers are switched off
- clusters given new data, and radio buttons losing focus
- input line arrows where text just fits and just overflows, and a short text selected then deselected
- a label going dark and lighting again

Existing checks must stay.

The button test goes from the input line straight to Cancel with two Tabs and looks at the screen only after the second one. The state in between, where OK holds the focus while it is also the default button, has no picture. It is an interesting state because two looks compete for the same face. I want to stop after the first Tab and check it.

The expected colours there follow from Cancel. When Cancel has the focus, its `amDefault` is true and its face is drawn in the letter `s`, so the selected look wins over the default one. OK should behave the same way, which gives `wssss?sssw` for its face row. The `?` stands on the shortcut letter. The existing pictures show a shortcut on a default face and on a normal face, but not on a selected one, so I leave that one cell open rather than guess. The attribute matcher accepts any attribute for `?`.

The end of the same test has a larger gap. Cancel is drawn with `drawState(true)`, then a Tab moves the focus on, and after that only the two `amDefault` flags are read. If Cancel kept its pressed face on the screen, or OK never got its default colours back, those two flags would still be correct and the test would pass. The pictures are the purpose of this test, so the final state deserves one too.

I handle that in two steps. First, `drawState(false)` must bring back Cancel's face and shadow: the first row reads `    OK   ▄   Cancel ▄    Help  ▄` again, where the pressed row had `wwssssssss` in Cancel's attributes and the released row has `wssssssssw`. Then the Tab to the input line must give the opening picture, with OK in `d` and Cancel in `g`. The flag checks stay beside it, because they say which part failed when the picture differs.

The marker test sets `showMarkers` back to false as its last act and never draws again. That line is clean-up today, yet it is also a state change worth checking. Drawing once more with `drawState(false)` should replace `»[Wide      ]«` with `  Wide       ▄` and restore the shadow rows below it. If brackets survived the switch, this is where it would show.

For the clusters, the existing test imports one record into each control. One import proves that a mark appears, but it cannot prove that a later import clears the earlier mark. I therefore want a separate test that imports twice into the check boxes: `0x0007` marks all three, and `0x0002` must then leave only Italic marked. The existing value `0x0004` marks Underline, the third item, so one bit per item in order is a safe reading. An import that only added marks would leave Bold and Underline checked and fail on the second picture.

The radio buttons get the choice 2, so the dot sits on Blue and the row in the selected colour is the last one. Its shortcut is the second letter, hence `CCCCCCkCCCCCCC` with the `k` one column further right than in the rows above. The text cursor goes to column 34 and screen row 5, one row below the place where the choice 1 puts it.

Then a Tab moves the focus to the check boxes. The radio cluster must keep its dot on Blue, since losing the focus does not change the data, but all three rows must fall back to the normal cluster colour. I check that the current view is the check box cluster first, so that a failure in focus movement is not mistaken for a drawing fault. I do not add a colour picture of the newly focused check boxes, because how far the selected colour reaches between their two columns is not something I can derive with certainty.

Both cluster tests need the same two controls, and building them takes eight lines of nested `makeStringItem` calls. Copying that block would invite the two layouts to drift apart, while the expected rows depend on the exact rectangles. I prefer two small fixture helpers that build and add the controls, with the check boxes added before the radio buttons as now, because that order probably decides which control is current. A different option is to append the new checks to the existing test, but then one early failure would hide more, and the test's subject would blur.

The input line test types fifteen characters into a line 12 wide that shows 10, so it is far past the edge. The exact boundary is where an off-by-one mistake in the arrow logic would live. With `abcdefghij` the text fits exactly: `scroll` is 0, no arrow shows, and the cursor stands in the last column. One more character makes `scroll` 1, and the row becomes `◄bcdefghijk `. Home then gives ` abcdefghij►`, with a single hidden character on the right. These values agree with the present case, where fifteen characters give a `scroll` of 5 and the cursor in that same last column.

Selection has a similar blind spot. The existing check selects a text longer than the line, so every text cell is highlighted, and a version that always coloured the full width would pass. With `abc` the highlight must cover three cells and stop, which is `iIIIiiiiiiii`. Calling `selectAll(false)` must then return the row to twelve `i` cells. The characters must be the same in both states, so I also compare the text after deselecting.

Three tests now type text, so the loop over `HeadlessHost::keyCodeOf` moves into a fixture helper that takes a string. The existing input line test uses it with the same fifteen characters, so its keys arrive in the same order and its later expectations hold unchanged.

The label test ends as soon as Alt-N lights the label. Its name says that the label is lit while its control has the focus, and the word "while" also promises that it goes dark afterwards. A Tab to `other` should give `wkwwwww` again with the text ` Name  ` intact. A second Tab returns to `line` and should light it once more, this time without the shortcut. That separates lighting on focus from lighting on the Alt key, which the present check cannot tell apart.

Everything here is test code and expects only behaviour that the current pictures already imply, so nothing in the controls has to change. The main risk is in the pictures themselves, since a row one cell too short or too long would fail for the wrong reason. I keep each row exactly as wide as the area it is compared with, and I reuse the layouts of the existing tests so that the coordinates stay easy to verify.

@@ -28,6 +28,29 @@
   }
   void show(Dialog* d) { theDesktop->addSubview(d); }
   static Rect dialogArea(int x, int y, int w, int h) { return Rect(x, y + 1, x + w, y + 1 + h); }
+  // Types `text` into the focused control, one key a character.
+  void typeText(const std::string& text) {
+    for (char c : text) {
+      sendKey(HeadlessHost::keyCodeOf(c));
+    }
+  }
+  // Adds three check boxes in two columns: dialog columns 2 to 29, rows 2 and 3.
+  static CheckBoxes* addStyleBoxes(Dialog* d) {
+    auto* boxes = new CheckBoxes(
+        Rect(2, 2, 30, 4),
+        makeStringItem("~B~old",
+                       makeStringItem("~I~talic", makeStringItem("~U~nderline", nullptr))));
+    d->addSubview(boxes);
+    return boxes;
+  }
+  // Adds three radio buttons in one column: dialog columns 32 to 45, rows 2 to 4.
+  static RadioButtons* addColourRadios(Dialog* d) {
+    auto* radios = new RadioButtons(
+        Rect(32, 2, 46, 5),
+        makeStringItem("~R~ed", makeStringItem("~G~reen", makeStringItem("B~l~ue", nullptr))));
+    d->addSubview(radios);
+    return radios;
+  }
 };
 
 TEST_F(ControlPicturesTest, ButtonsFocusedDefaultDisabledAndPressed) {
@@ -49,8 +72,13 @@
   expectAttributes(host(), {"wddddhdddwbwggggggggwbwxxxxxxxxw", "wwwwwwwwwwbwwwwwwwwwwbwwwwwwwwww"},
                    dialogLegend, area);
 
-  // Tab, Tab: Cancel has the focus and takes the default look from OK.
-  sendKey(KbTab);
+  // Tab: OK itself has the focus, and the selected look wins over the default one.
+  sendKey(KbTab);
+  ASSERT_EQ(d->current, ok);
+  EXPECT_TRUE(ok->amDefault);
+  expectAttributes(host(), {"wssss?sssw"}, dialogLegend, dialogArea(2, 4, 10, 1));
+
+  // Tab again: Cancel has the focus and takes the default look from OK.
   sendKey(KbTab);
   ASSERT_EQ(d->current, cancel);
   EXPECT_FALSE(ok->amDefault);
@@ -65,10 +93,22 @@
   expectAttributes(host(), {"wgggghgggwbwwssssssssbwxxxxxxxxw", "wwwwwwwwwwbwwwwwwwwwwbwwwwwwwwww"},
                    dialogLegend, area);
 
-  // Tab on skips the disabled Help button and returns to the input line: OK is the default again.
+  // Released: the face moves back and has its shadow again.
+  cancel->drawState(false);
+  expectScreen(host(), {"    OK   ▄   Cancel ▄    Help  ▄", "  ▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀"},
+               area);
+  expectAttributes(host(), {"wgggghgggwbwsssssssswbwxxxxxxxxw", "wwwwwwwwwwbwwwwwwwwwwbwwwwwwwwww"},
+                   dialogLegend, area);
+
+  // Tab on skips the disabled Help button and returns to the input line: OK is the default
+  // again, and the buttons look as they did at first.
   sendKey(KbTab);
   EXPECT_TRUE(ok->amDefault);
   EXPECT_FALSE(cancel->amDefault);
+  expectScreen(host(), {"    OK   ▄   Cancel ▄    Help  ▄", "  ▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀"},
+               area);
+  expectAttributes(host(), {"wddddhdddwbwggggggggwbwxxxxxxxxw", "wwwwwwwwwwbwwwwwwwwwwbwwwwwwwwww"},
+                   dialogLegend, area);
   View::allowCommand(HelpCmd);
 }
 
@@ -86,18 +126,16 @@
   expectScreen(host(), {"»[Wide      ]«", " [          ] ", "              "},
                dialogArea(2, 2, 14, 3));
   showMarkers = false;
+  // Markers off: the next drawing has the shadow characters again and no brackets.
+  wide->drawState(false);
+  expectScreen(host(), {"  Wide       ▄", "             █", "  ▀▀▀▀▀▀▀▀▀▀▀▀"},
+               dialogArea(2, 2, 14, 3));
 }
 
 TEST_F(ControlPicturesTest, ClustersShowMarksAndTheCursor) {
   Dialog* d = openDialog(50, 8);
-  auto* boxes = new CheckBoxes(
-      Rect(2, 2, 30, 4),
-      makeStringItem("~B~old", makeStringItem("~I~talic", makeStringItem("~U~nderline", nullptr))));
-  auto* radios = new RadioButtons(
-      Rect(32, 2, 46, 5),
-      makeStringItem("~R~ed", makeStringItem("~G~reen", makeStringItem("B~l~ue", nullptr))));
-  d->addSubview(boxes);
-  d->addSubview(radios);
+  auto* boxes = addStyleBoxes(d);
+  auto* radios = addColourRadios(d);
   show(d);
   const uint16_t marks = 0x0004;
   boxes->importData(recordBytes(marks));
@@ -120,14 +158,45 @@
   EXPECT_EQ(host().cursorY(), 3 + 1);
 }
 
+TEST_F(ControlPicturesTest, ClustersFollowNewDataAndTheFocus) {
+  Dialog* d = openDialog(50, 8);
+  auto* boxes = addStyleBoxes(d);
+  auto* radios = addColourRadios(d);
+  show(d);
+  const Rect boxArea = dialogArea(2, 2, 28, 2);
+  const Rect radioArea = dialogArea(32, 2, 14, 3);
+
+  // A second record replaces the marks of the first one.
+  const uint16_t allMarks = 0x0007;
+  boxes->importData(recordBytes(allMarks));
+  expectScreen(host(), {" [X] Bold      [X] Underline", " [X] Italic                 "}, boxArea);
+  const uint16_t italicMark = 0x0002;
+  boxes->importData(recordBytes(italicMark));
+  expectScreen(host(), {" [ ] Bold      [ ] Underline", " [X] Italic                 "}, boxArea);
+
+  // The last choice: the mark, the selected colour and the text cursor are on its row.
+  const uint16_t lastChoice = 2;
+  radios->importData(recordBytes(lastChoice));
+  expectScreen(host(), {" ( ) Red      ", " ( ) Green    ", " (•) Blue     "}, radioArea);
+  expectAttributes(host(), {"ccccckcccccccc", "ccccckcccccccc", "CCCCCCkCCCCCCC"}, dialogLegend,
+                   radioArea);
+  EXPECT_EQ(host().cursorX(), 32 + 2);
+  EXPECT_EQ(host().cursorY(), 4 + 1);
+
+  // Without the focus the radio buttons keep the mark but lose the selected colour.
+  sendKey(KbTab);
+  ASSERT_EQ(d->current, boxes);
+  expectScreen(host(), {" ( ) Red      ", " ( ) Green    ", " (•) Blue     "}, radioArea);
+  expectAttributes(host(), {"ccccckcccccccc", "ccccckcccccccc", "cccccckccccccc"}, dialogLegend,
+                   radioArea);
+}
+
 TEST_F(ControlPicturesTest, InputLineScrolledShowsItsArrows) {
   Dialog* d = openDialog(40, 6);
   auto* line = new InputLine(Rect(2, 2, 14, 3), 40);
   d->addSubview(line);
   show(d);
-  for (char c : std::string("abcdefghijklmno")) {
-    sendKey(HeadlessHost::keyCodeOf(c));
-  }
+  typeText("abcdefghijklmno");
   // 12 wide shows 10 characters; with 15 and the cursor at the end, scroll is 5.
   EXPECT_EQ(line->scroll, 5);
   expectScreen(host(), {"◄fghijklmno "}, dialogArea(2, 2, 12, 1));
@@ -142,6 +211,43 @@
   // Entering the line selects everything that is shown.
   line->selectAll(true);
   expectAttributes(host(), {"iIIIIIIIIIIa"}, dialogLegend, dialogArea(2, 2, 12, 1));
+}
+
+TEST_F(ControlPicturesTest, InputLineArrowsStartWithTheFirstHiddenCharacter) {
+  Dialog* d = openDialog(40, 6);
+  auto* line = new InputLine(Rect(2, 2, 14, 3), 40);
+  d->addSubview(line);
+  show(d);
+  const Rect area = dialogArea(2, 2, 12, 1);
+
+  // Ten characters just fit, with the cursor in the last column: no arrows.
+  typeText("abcdefghij");
+  EXPECT_EQ(line->scroll, 0);
+  expectScreen(host(), {" abcdefghij "}, area);
+  expectAttributes(host(), {"iiiiiiiiiiii"}, dialogLegend, area);
+  EXPECT_EQ(host().cursorX(), 2 + 11);
+
+  // One more hides the first character, and Home hides the last one instead.
+  typeText("k");
+  EXPECT_EQ(line->scroll, 1);
+  expectScreen(host(), {"◄bcdefghijk "}, area);
+  expectAttributes(host(), {"aiiiiiiiiiii"}, dialogLegend, area);
+  sendKey(KbHome);
+  expectScreen(host(), {" abcdefghij►"}, area);
+  expectAttributes(host(), {"iiiiiiiiiiia"}, dialogLegend, area);
+}
+
+TEST_F(ControlPicturesTest, InputLineSelectionCoversItsTextOnly) {
+  Dialog* d = openDialog(40, 6);
+  auto* line = new InputLine(Rect(2, 2, 14, 3), 40);
+  d->addSubview(line);
+  show(d);
+  typeText("abc");
+  line->selectAll(true);
+  expectAttributes(host(), {"iIIIiiiiiiii"}, dialogLegend, dialogArea(2, 2, 12, 1));
+  line->selectAll(false);
+  expectScreen(host(), {" abc        "}, dialogArea(2, 2, 12, 1));
+  expectAttributes(host(), {"iiiiiiiiiiii"}, dialogLegend, dialogArea(2, 2, 12, 1));
 }
 
 TEST_F(ControlPicturesTest, StaticTextWrapsAndCentresParagraphs) {
@@ -174,6 +280,15 @@
   sendKey(0x3100); // Alt-N
   EXPECT_EQ(d->current, line);
   expectScreen(host(), {" Name  "}, dialogArea(2, 2, 7, 1));
+  expectAttributes(host(), {"WkWWWWW"}, {{'W', 0x7F}, {'k', 0x7E}}, dialogArea(2, 2, 7, 1));
+  // Tab moves the focus to `other`: the label goes dark and keeps its text.
+  sendKey(KbTab);
+  ASSERT_EQ(d->current, other);
+  expectScreen(host(), {" Name  "}, dialogArea(2, 2, 7, 1));
+  expectAttributes(host(), {"wkwwwww"}, {{'w', 0x70}, {'k', 0x7E}}, dialogArea(2, 2, 7, 1));
+  // Tab again returns to `line`: the label lights without its shortcut, too.
+  sendKey(KbTab);
+  ASSERT_EQ(d->current, line);
   expectAttributes(host(), {"WkWWWWW"}, {{'W', 0x7F}, {'k', 0x7E}}, dialogArea(2, 2, 7, 1));
 }
 
